The sequence reset test runs the sender for one session and stops there. It sees that an applied reset is cleared from both definitions, but not that the channel keeps counting afterwards. A reset applied a second time, or a last number that does not survive the end of a session, would go unnoticed until a real channel restarted.

Where the receiver takes the messages, the test should run the channel again against the same partner, with fresh messages and no new reset. It should check both sides after each session. The refused case keeps its single session and its present checks.

The test calls rriCallerEntry once, waits for the receiving child and compares both sync records with test.firstSequence + kMessages - 1. It also checks that PendingReset gives 0 on either side. All of that describes the state directly after the session in which the reset is applied. What the channel does with that state the next time it starts is not covered.

That next start is where a reset can still do damage. The stored definition may read 0 while the number carried forward is wrong, or a side may take the reset from somewhere other than the definition and apply it once more. Neither fault shows in the first session, because there the reset number and the continued number are the same thing. They come apart only when the same channel runs again with nothing pending.

Take a sender reset of 500 and no reset on the receiver. Under the present lines the 30 messages carry 500 to 529, both records must say 529, and the test ends. Under the new lines it puts another 30 messages and runs the sender again, so both records must then say 559. If the reset were applied twice on both sides, the second session would end at 529 again and the comparison with 559 would fail.

A second example is a reset that ends up with first number 1. The first session must leave 30 in both records and the second must leave 60. The expression test.firstSequence + session * kMessages - 1 gives both values, and for session 1 it is exactly the sum the test uses now, so the existing expectation is kept.

The obstacle is the port. The child calls AcceptForResponder, which listens on a free port of its own choosing each time and serves one connection. The sender's record is read with the connection name as part of its key, and that name contains the port. A second call would most likely bring a different port, hence a different key and a sender that starts from an empty record. That would test a moved partner, not a restarted channel.

So the child has to keep one listening socket for all its sessions. ListenForSessions opens it on a loopback port the system picks and returns a plain descriptor, which is what AcceptConversation takes. The port goes to argv[2] under the same name "port" as before, and only once the socket is listening, so the test's wait for that file still works unchanged. I never close the socket explicitly on success, since it lives exactly as long as the child does.

AcceptConversation returns a conversation that is ready for a responding agent, so the child passes it to rrxResponder instead of calling ccxResponder. According to the library's header, ccxResponder loads the transport, takes the conversation over and then runs rrxResponder, so the agent under test is the same. The error block must outlive the conversation, because the conversation refers to it. I therefore declare it inside the loop, before the accept, and give it the eye-catcher of a block that stands alone.

Starting a second child for the second session is the other option the code suggests, but it does not fit. The child creates its own installation through SecondInstallation, so a new child would have a new queue manager and no sync record. The receiver has to remember its last number for this check to mean anything, and that requires the same installation and so, most simply, the same process.

The child records its findings after each session, not only at the end. It drains TARGET, reads its sync record and reads the pending reset, and stores each result with the session number at the end of its name. Draining in between means that each count is 30 for its own session, instead of one total of 60 in which a shortfall in one session and a duplicate in the other could cancel out. The file is still written once, after the last session.

On the sending side the puts, the run and the checks move into a loop. Each session gets a fresh rrxWorkArea, because a work area keeps the first error of its work and a used one could carry something over. The capture is also made per session, and shown holds the messages of the latest one. SCOPED_TRACE names the session, so a failure says at once whether the reset or the continuation is wrong.

The refused case must stay at one session. There the receiver's reset is still pending afterwards and the messages are still on XQ, so a repeat would need a decision about how an operator resolves the mismatch, which is a separate scenario. The session count is therefore 1 when firstSequence is 0 and kSessions otherwise, and the child receives it as argv[4]. The loop skips the success checks in that case and leaves the sequence error checks to the code below it, which only reads its results under the name of session 1.

Timing needs a look, because both sides now meet twice. The sender may connect for the second session while the child is still draining its queue. The socket is already listening, so that connection waits until the child accepts it. AcceptConversation waits at most 30 seconds where AcceptForResponder allowed 60. Between the port file and the first connect the test only defines a channel, resets it where the case has a sender reset, and puts 30 small messages, so 30 seconds should be ample.

If no connection arrives, the child returns 7, and 6 now means that the socket or the port file could not be made. A 7 makes the ASSERT_EQ on receiving.Wait fail, and a 6 leaves no port to read, so the ASSERT_TRUE on the wait for the port file fails before that, and a missing session cannot pass silently. The cost is one more disconnect interval of 2 seconds for each accepted case, which is small beside starting two queue managers.

What the test pins down afterwards is that a reset acts once. After every accepted session neither side is in doubt, XQ is empty, 30 messages have arrived, no reset is pending, and both last numbers agree with a count that started at the reset and never went back to it. The checks of the first session all remain, and those of the second are the same ones with the number moved on by kMessages.

@@ -3,8 +3,12 @@
 // child with its own YKHOME), either or both with a reset pending in their
 // stored definitions. A reset on the sender reaches the receiver before the
 // first message; a reset on the receiver alone is a sequence error that
-// loses nothing; a reset applied by a confirmed batch is cleared.
+// loses nothing; a reset applied by a confirmed batch is cleared, and the
+// next session numbers its messages on from there.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -23,6 +27,29 @@
 
 constexpr uint32_t kMessages = 30;
 constexpr uint32_t kBatch = 10;
+// The sessions of a case whose messages the receiver takes: the first
+// applies the resets, the second has none left to apply.
+constexpr uint32_t kSessions = 2;
+
+// A socket listening on a loopback port of the system's choice (into
+// `*port`); -1 when there is none. One socket serves every session: the
+// sender's sync record is keyed by the connection name, and so by the port.
+int ListenForSessions(uint16_t* port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, generic, length) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, generic, &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return listener;
+}
 
 // The pending reset of A.TO.B in the definition file of `qmgr`, read back
 // through the library; -1 when it cannot be read.
@@ -37,9 +64,10 @@
 }
 
 // The receiving side in installation B: QM2 with TARGET and the receiver
-// channel A.TO.B, reset to argv[3] unless that is 0; it serves one
-// connection on the port it writes to argv[2], then writes to argv[1] what
-// arrived, its sync record and the reset still pending.
+// channel A.TO.B, reset to argv[3] unless that is 0; it serves argv[4]
+// connections, one after the other, on the port it writes to argv[2], then
+// writes to argv[1] what arrived in each session, and its sync record and
+// the reset still pending after it (names ending in "_1" for the first).
 YK_CHILD_ROLE(resetting_receiver) {
   YKHCONN hconn = -1;
   if (!SecondInstallation("437", &hconn)) return 2;
@@ -52,17 +80,26 @@
   rrxPrepareWorkArea(&work, -1, "QM2");
   const uint32_t reset = static_cast<uint32_t>(std::stoul(argv[3]));
   if (reset != 0 && rrxResetChannel(Name20("A.TO.B").c_str(), reset, &work) != 0) return 5;
-  ccxConvParms parms;
-  if (!AcceptForResponder(argv[2], &parms)) return 6;
+  uint16_t port = 0;
+  const int listener = ListenForSessions(&port);
+  if (listener < 0 || !WriteResults(argv[2], Results{{"port", port}})) return 6;
+  const uint32_t sessions = static_cast<uint32_t>(std::stoul(argv[4]));
   Results results;
-  results["responder"] = ccxResponder(&parms);
-  results["count"] = static_cast<int64_t>(DrainQueue(hconn, "TARGET").size());
-  rrxChannelSync record;
-  if (ReadSyncRecord(hconn, "QM2", "", Name20("A.TO.B"), "", &record)) {
-    results["in_doubt"] = record.InDoubt;
-    results["last_seq"] = record.LastSeqNumber;
-  }
-  results["pending"] = PendingReset("QM2", &work);
+  for (uint32_t session = 1; session <= sessions; ++session) {
+    const std::string suffix = "_" + std::to_string(session);
+    rrxErrorBlock error{};
+    std::memcpy(error.EyeCatcher, "RERR", sizeof error.EyeCatcher);
+    ccxConv* conv = AcceptConversation(listener, &error);
+    if (conv == nullptr) return 7;
+    results["responder" + suffix] = rrxResponder(yk::qmsetup::Name48("QM2").c_str(), conv);
+    results["count" + suffix] = static_cast<int64_t>(DrainQueue(hconn, "TARGET").size());
+    rrxChannelSync record;
+    if (ReadSyncRecord(hconn, "QM2", "", Name20("A.TO.B"), "", &record)) {
+      results["in_doubt" + suffix] = record.InDoubt;
+      results["last_seq" + suffix] = record.LastSeqNumber;
+    }
+    results["pending" + suffix] = PendingReset("QM2", &work);
+  }
   return WriteResults(argv[1], results) ? 0 : 9;
 }
 
@@ -91,8 +128,10 @@
 
 TEST_P(SequenceResetTest, PendingResetsMeetOnTheWire) {
   const ResetCase& test = GetParam();
+  const uint32_t sessions = test.firstSequence != 0 ? kSessions : 1;
   Child receiving = Child::StartRole(
-      "resetting_receiver", {ResultPath("receiver"), ResultPath("port"), std::to_string(test.receiverReset)});
+      "resetting_receiver", {ResultPath("receiver"), ResultPath("port"), std::to_string(test.receiverReset),
+                             std::to_string(sessions)});
   ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadResults(ResultPath("port")).count("port") == 1; },
                                      std::chrono::seconds(120)));
   const std::string connection = "127.0.0.1(" + std::to_string(ReadResults(ResultPath("port"))["port"]) + ")";
@@ -104,29 +143,39 @@
   if (test.senderReset != 0) {
     ASSERT_EQ(rrxResetChannel(Name20("A.TO.B").c_str(), test.senderReset, &work_), 0u);
   }
-  ASSERT_EQ(PutTransmissionMessages(hconn_, "XQ", "TARGET", "QM2", kMessages, [](uint32_t) { return true; }), "");
-
-  MessageCapture capture;
-  rrxWorkArea work;
-  rrxPrepareWorkArea(&work, -1, "QM1");
-  const uint32_t rc = rriCallerEntry(Name20("A.TO.B").c_str(), &work);
-  const std::vector<ShownMessage> shown = capture.Messages();
-  ASSERT_EQ(receiving.Wait(std::chrono::seconds(300)), 0);
-  Results results = ReadResults(ResultPath("receiver"));
-  if (test.firstSequence != 0) {
+
+  uint32_t rc = 0;
+  std::vector<ShownMessage> shown;
+  for (uint32_t session = 1; session <= sessions; ++session) {
+    SCOPED_TRACE("sender, session " + std::to_string(session));
+    ASSERT_EQ(PutTransmissionMessages(hconn_, "XQ", "TARGET", "QM2", kMessages, [](uint32_t) { return true; }), "");
+    MessageCapture capture;
+    rrxWorkArea work;
+    rrxPrepareWorkArea(&work, -1, "QM1");
+    rc = rriCallerEntry(Name20("A.TO.B").c_str(), &work);
+    shown = capture.Messages();
+    if (test.firstSequence == 0) continue;  // refused: checked below
     EXPECT_EQ(rc, 0u);
     rrxChannelSync record;
     ASSERT_TRUE(ReadSyncRecord(hconn_, "QM1", "XQ", Name20("A.TO.B"), connection, &record));
     EXPECT_EQ(record.InDoubt, 'N');
-    EXPECT_EQ(results["in_doubt"], 'N');
     EXPECT_EQ(XmitDepth(), 0);
-    EXPECT_EQ(results["count"], kMessages);
-    // Both sides numbered the messages on from the reset.
-    EXPECT_EQ(record.LastSeqNumber, test.firstSequence + kMessages - 1);
-    EXPECT_EQ(results["last_seq"], test.firstSequence + kMessages - 1);
-    // Applied, so cleared on both sides.
+    // Numbered on from the reset, which is applied once and then cleared.
+    EXPECT_EQ(record.LastSeqNumber, test.firstSequence + session * kMessages - 1);
     EXPECT_EQ(PendingReset("QM1", &work_), 0);
-    EXPECT_EQ(results["pending"], 0);
+  }
+  ASSERT_EQ(receiving.Wait(std::chrono::seconds(300)), 0);
+  Results results = ReadResults(ResultPath("receiver"));
+  if (test.firstSequence != 0) {
+    // The receiver counted the same way, session by session.
+    for (uint32_t session = 1; session <= sessions; ++session) {
+      SCOPED_TRACE("receiver, session " + std::to_string(session));
+      const std::string suffix = "_" + std::to_string(session);
+      EXPECT_EQ(results["in_doubt" + suffix], 'N');
+      EXPECT_EQ(results["count" + suffix], kMessages);
+      EXPECT_EQ(results["last_seq" + suffix], test.firstSequence + session * kMessages - 1);
+      EXPECT_EQ(results["pending" + suffix], 0);
+    }
     return;
   }
   // The receiver expected its reset's number and got the sender's first.
@@ -142,8 +191,8 @@
   // Nothing lost: the persistent messages wait on the transmission queue,
   // and the receiver's reset is still to be applied.
   EXPECT_EQ(XmitDepth(), kMessages);
-  EXPECT_EQ(results["count"], 0);
-  EXPECT_EQ(results["pending"], test.receiverReset);
+  EXPECT_EQ(results["count_1"], 0);
+  EXPECT_EQ(results["pending_1"], test.receiverReset);
   EXPECT_EQ(PendingReset("QM1", &work_), test.senderReset);
 }
 
